Textured vector fills work out the texture coordinate again for every triangle corner and every fringe corner they write, although positions and colours come from ready tables. A point shared by several triangles is mapped several times, which wastes main-thread time on dense gradient and bitmap shapes. Map each point of such a fill once, and each fringe point once, without allocating. The vertex writer should also stop relying on a point table and a separate flag that have to agree. The vertices, their order and the triangle counts must stay as they are.

The cost sits in `Sink::Put`. For an untextured vertex it reads a position and a colour and writes 16 bytes. For a textured vertex it also goes back to `source`, adds the fringe offset when `outer` is set, and multiplies the result by the `uv` matrix. `Put` runs once per index, not once per point, so that matrix work is repeated for every triangle that uses the same point.

A textured fill with 100 points, 180 triangles and 60 fringe edges shows the size of it. The body asks for 540 vertices and the edges for 360, since each edge writes six. The present lines therefore do 900 coordinate mappings, and 180 of those also add an offset first. There are only 100 distinct body points and, with one offset per point, 100 distinct fringe points, so 200 mappings are enough.

The rest of the design already points at the answer. `WorkTables` holds positions and colours per point, each table with 65536 entries so that a `uint16_t` index cannot run past the end. Texture coordinates are the one per-point value that gets no table. I add `uvs` and `fringeUvs` next to `points` and `fringe`, and fill them in `Fill` before `Emit` is called.

The body table needs nothing new: `Transform` with `uv` as its matrix and the untransformed points as input gives the same sums that `Put` computes, which are the linear part plus row 3. The input has to be `g.points`, not `g_work.points`, because the texture mapping starts from shape space. I say so in a comment, since the two names are easy to confuse.

The fringe coordinates need more care. The existing `Fringe` adds the transformed offset to an already transformed point, and I could call it with `uv`. That is the same value mathematically, but the rounding differs from what `Put` does today, which is to add the offset in shape space and then map the sum. To keep the arithmetic as it is, I write a small `FringeUvs` that moves the points first and then runs `Transform` over its own output.

Running `Transform` in place is safe because it reads both halves of a pair before it writes either. The new helper depends on that, so its comment states it. The alternative would be a third scratch table or a second copy of the matrix expression, and neither is worth having for a loop this simple.

Here is one point with values. Take a mapping that only scales by 1/64, the point (32, 16), the offset (1, 0) and a fringe width of 0.5. Today an inner vertex gets u 0.5 and v 0.25, and an outer vertex uses 32.5 for x and gets u 0.5078125 and v 0.25. With the tables, `uvs` holds (0.5, 0.25) and `fringeUvs` holds (0.5078125, 0.25) for that point, and each vertex copies its pair.

The count for the fringe table is the main edge case. `fringeOffsetCount` and `pointCount` are separate numbers, and a record with more offsets than points is probably not marked as damaged. `FringeUvs` reads `g.points`, which is a vector of the record's own size, so looping over all the offsets could read past its end. I therefore stop at the smaller of the two counts. A fringe edge names a point, so nothing beyond that can be needed.

When `offsets` is false, `fringeUvs` keeps values from an earlier fill. That does no harm, because `Emit` calls `Edges` only when `offsets` holds, and only `Edges` reads the outer tables. It also means that `fillFringeOffsets` is no longer touched at all for a fill without fringes, so the old remark about an empty table being harmless has no purpose any more and goes away.

The second part is the shape of `Sink`. Today the caller passes a position table and an `outer` flag to `Put`, and a comment warns that they must match. The flag then selects the colour table and the offset separately. Adding another pair of tables under that scheme would add another thing to keep in step. I group position, coordinate and colour into `PointTables`, and give the sink one `inner` and one `outer` set, so a call names a single set and cannot mix them.

With that in place `Colour` folds into `Put`, and `Edges` and `Triangles` take only their indices. `Emit` loses its two position parameters, since each caller fills them into the sink. Solid fills, gradients with stored colours, and lines pass a null `uvs` pointer. That is fine because `Put` reads `uvs` only when `texture` is set, and none of those three sets it.

I consider a cheaper route too, which is mapping a coordinate on first use and marking the point as done. It would help a record that stores many points and uses few of them. But it needs a mark per point that has to be cleared for every fill, and it puts a branch back into the innermost loop. Points that no triangle uses are probably rare in stored triangulated shapes, so I prefer the plain loop. The price is memory: two tables of 65536 pairs of floats, 1 MiB of static storage in all. Drawing still allocates nothing.

The output layout does not change. The vertices keep their 16 and 24 byte sizes, the six corners of an edge keep their order, and the splitting by `kTrianglesPerRequest` stays. The triangle totals come from the same index counts as before. The expressions are the same too, though a compiler that fuses multiplications and additions might choose differently in the new loops, so a test of coordinates should allow a difference in the last bit unless its values are exact in binary.

A test should render a bitmap fill in which two triangles share an edge, with fringes on, and check all vertices against coordinates worked out by hand, with the numbers above as one point. It should repeat that with fringes off, and with more offsets than points. Drawing a textured record, then a solid one, then a line in the same subshape would show that the sets do not leak into one another. A record that uses index 65535 pins the last entry of the new tables.

@@ -26,10 +26,13 @@
 constexpr uint32_t kEdgesPerRequest = 2730;      // 16380 vertices
 
 // With 65536 entries a table, a uint16_t index (at most 65535) cannot run past the end. Lines have
-// their own point tables but no colour tables, since a line has one colour.
+// their own point tables but no colour or texture coordinate tables, since a line has one colour and
+// no texture.
 struct WorkTables {
     float points[kVectorMostPoints * 2];
     float fringe[kVectorMostPoints * 2];
+    float uvs[kVectorMostPoints * 2];
+    float fringeUvs[kVectorMostPoints * 2];
     float linePoints[kVectorMostPoints * 2];
     float lineFringe[kVectorMostPoints * 2];
     uint32_t colours[kVectorMostPoints];
@@ -95,53 +98,54 @@
     }
 }
 
-// Where a vertex's colour and texture coordinate come from.
+// Texture coordinates of fringe points. They come from shape space, so the offset is added there,
+// unscaled by the shape's transform. The texture then runs on into the fringe instead of stretching.
+void FringeUvs(const Matrix& uv, const float* points, const float* offsets, uint32_t count, float w, float* out)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        out[2 * i] = points[2 * i] + offsets[2 * i] * w;
+        out[2 * i + 1] = points[2 * i + 1] + offsets[2 * i + 1] * w;
+    }
+    // Transform reads a whole pair before it writes it, so it can run in place.
+    Transform(uv, out, count, out);
+}
+
+// The tables one kind of vertex is read from: the drawn points, or their fringe points.
+struct PointTables {
+    const float* at = nullptr;
+    const float* uvs = nullptr;         // read for textured vertices only
+    const uint32_t* colours = nullptr;  // per point, or one entry when the sink is single
+};
+
+// Writes vertices from finished tables into the batch.
 struct Sink {
     // The pointers are borrowed from the caller's locals and the work tables, so a Sink must not
     // outlive the Emit call it is filled for.
     NativeTexture* texture = nullptr;  // null: untextured vertices
-    const Matrix* uv = nullptr;        // textured fills: untransformed point x uv
-    const float* source = nullptr;     // the untransformed points
-    const float* sourceOffsets = nullptr;
-    float width = 0;
-    const uint32_t* colours = nullptr;  // per point, or one entry when single
-    const uint32_t* fringeColours = nullptr;
+    PointTables inner;
+    PointTables outer;  // read for fringe edges only
     bool single = false;
     int32_t triangles = 0;
 
-    uint32_t Colour(uint16_t i, bool outer) const
-    {
-        const uint32_t* table = outer ? fringeColours : colours;
+    // Vertex i of one set of tables. The return value is where the next vertex goes, and its step
+    // must agree with Stride.
+    uint8_t* Put(uint8_t* out, const PointTables& from, uint16_t i) const
+    {
+        const float x = from.at[2 * i], y = from.at[2 * i + 1];
         // A single-colour sink has just one entry, so the point index must not be used on it.
-        return table[single ? 0 : i];
-    }
-    // Vertex i of the drawn points (`at`), or its fringe point when outer.
-    uint8_t* Put(uint8_t* out, const float* at, uint16_t i, bool outer) const
-    {
-        // `at` must match `outer`: the fringe table for outer vertices, the plain points
-        // otherwise. The return value is where the next vertex goes, and its step must agree with
-        // Stride.
-        const float x = at[2 * i], y = at[2 * i + 1];
-        const uint32_t c = Colour(i, outer);
+        const uint32_t c = from.colours[single ? 0 : i];
         if (!texture) {
             *reinterpret_cast<Vertex16*>(out) = {x, y, g_DrawDepth, c};
             return out + 16;
         }
-        float sx = source[2 * i], sy = source[2 * i + 1];
-        // The texture coordinate comes from shape space, so an outer vertex takes the same offset
-        // there, unscaled by the transform. The texture then runs on into the fringe instead of
-        // stretching.
-        if (outer) sx += sourceOffsets[2 * i] * width, sy += sourceOffsets[2 * i + 1] * width;
-        const Matrix& m = *uv;
-        *reinterpret_cast<Vertex24*>(out) = {m.m[0][0] * sx + m.m[1][0] * sy + m.m[3][0],
-                                             m.m[0][1] * sx + m.m[1][1] * sy + m.m[3][1], c, x, y, g_DrawDepth};
+        *reinterpret_cast<Vertex24*>(out) = {from.uvs[2 * i], from.uvs[2 * i + 1], c, x, y, g_DrawDepth};
         return out + 24;
     }
     int32_t Stride() const { return texture ? 24 : 16; }
 
     // Two triangles per edge (a, b): inner a, inner b, outer a; outer a,
     // inner b, outer b.
-    void Edges(const std::vector<uint16_t>& edges, const float* inner, const float* outer)
+    void Edges(const std::vector<uint16_t>& edges)
     {
         // An odd trailing index is dropped by the division.
         const uint32_t count = static_cast<uint32_t>(edges.size() / 2);
@@ -153,12 +157,12 @@
                 Graphics::AllocVerts(PRIM_TRIANGLELIST, texture, Stride(), static_cast<int32_t>(n * 6)));
             for (uint32_t e = done; e < done + n; ++e) {
                 const uint16_t a = edges[2 * e], b = edges[2 * e + 1];
-                out = Put(out, inner, a, false);
-                out = Put(out, inner, b, false);
-                out = Put(out, outer, a, true);
-                out = Put(out, outer, a, true);
-                out = Put(out, inner, b, false);
-                out = Put(out, outer, b, true);
+                out = Put(out, inner, a);
+                out = Put(out, inner, b);
+                out = Put(out, outer, a);
+                out = Put(out, outer, a);
+                out = Put(out, inner, b);
+                out = Put(out, outer, b);
             }
             done += n;
         }
@@ -167,14 +171,14 @@
 
     // Same splitting as Edges, with three vertices a triangle: 6000 triangles become requests of
     // 5461 and 539. Indices left over after the last full triple are ignored.
-    void Triangles(const std::vector<uint16_t>& indices, const float* at)
+    void Triangles(const std::vector<uint16_t>& indices)
     {
         const uint32_t count = static_cast<uint32_t>(indices.size() / 3);
         for (uint32_t done = 0; done < count;) {
             const uint32_t n = std::min(kTrianglesPerRequest, count - done);
             auto* out = static_cast<uint8_t*>(
                 Graphics::AllocVerts(PRIM_TRIANGLELIST, texture, Stride(), static_cast<int32_t>(n * 3)));
-            for (uint32_t k = 3 * done; k < 3 * (done + n); ++k) out = Put(out, at, indices[k], false);
+            for (uint32_t k = 3 * done; k < 3 * (done + n); ++k) out = Put(out, inner, indices[k]);
             done += n;
         }
         triangles += static_cast<int32_t>(count);
@@ -267,20 +271,21 @@
         // fill: gradients clamp, bitmaps may repeat.
         g_RenderStateManager.SetSamplerState(0, SS_ADDRESSU, clamp);
         g_RenderStateManager.SetSamplerState(0, SS_ADDRESSV, clamp);
-        sink.uv = &uv;
-        sink.source = g.points.data();
-        // Read only for outer vertices, which are emitted only when `offsets` holds, so an empty
-        // table does no harm here.
-        sink.sourceOffsets = g.fillFringeOffsets.data();
-        sink.width = m_in.fringeWidth;
+        // Mapped once per point, since several triangles share a point. The mapping starts from the
+        // untransformed points, not from g_work.points.
+        Transform(uv, g.points.data(), g.pointCount, g_work.uvs);
+        // Offsets past the last point have nothing to be added to and are left out.
+        if (offsets)
+            FringeUvs(uv, g.points.data(), g.fillFringeOffsets.data(), std::min(g.pointCount, g.fringeOffsetCount),
+                      m_in.fringeWidth, g_work.fringeUvs);
         const uint32_t inner = TexturedColour(m_in.fill, m_in.multiply, m_in.add);
         // The outer colour differs only in its draw colour and add; the fade across the fringe
         // comes from interpolating between the two.
         const uint32_t outer = TexturedColour(m_in.fringeFill, m_in.multiply, m_in.fringeAdd);
-        sink.colours = &inner;
-        sink.fringeColours = &outer;
+        sink.inner = {g_work.points, g_work.uvs, &inner};
+        sink.outer = {g_work.fringe, g_work.fringeUvs, &outer};
         sink.single = true;
-        Emit(&sink, g.fillFringeEdges, g.fillTriangles, g_work.points, g_work.fringe, offsets);
+        Emit(&sink, g.fillFringeEdges, g.fillTriangles, offsets);
         return true;
     }
 
@@ -300,18 +305,17 @@
                 g_work.fringeColours[i] = VertexColour(source[i], m_in.fringeFill, m_in.multiply, m_in.fringeAdd);
         }
         Sink sink;
-        sink.colours = g_work.colours;
-        sink.fringeColours = g_work.fringeColours;
+        sink.inner = {g_work.points, nullptr, g_work.colours};
+        sink.outer = {g_work.fringe, nullptr, g_work.fringeColours};
         sink.single = single;
-        Emit(&sink, g.fillFringeEdges, g.fillTriangles, g_work.points, g_work.fringe, offsets);
-    }
-
-    void Emit(Sink* sink, const std::vector<uint16_t>& edges, const std::vector<uint16_t>& triangles,
-              const float* inner, const float* outer, bool offsets)
+        Emit(&sink, g.fillFringeEdges, g.fillTriangles, offsets);
+    }
+
+    void Emit(Sink* sink, const std::vector<uint16_t>& edges, const std::vector<uint16_t>& triangles, bool offsets)
     {
         // The fringes go in ahead of the body triangles, so the body is drawn after them.
-        if (m_in.fringe && offsets && !edges.empty()) sink->Edges(edges, inner, outer);
-        sink->Triangles(triangles, inner);
+        if (m_in.fringe && offsets && !edges.empty()) sink->Edges(edges);
+        sink->Triangles(triangles);
         // Adds the sink's running total, so a Sink must be used for one Emit only or its triangles
         // would be counted twice.
         m_triangles += sink->triangles;
@@ -406,10 +410,10 @@
         const uint32_t outer = VertexColour(colour, m_in.fringeFill, m_in.multiply, m_in.fringeAdd);
         // No texture is set, so lines use the 16-byte vertices and one colour pair for all points.
         Sink sink;
-        sink.colours = &inner;
-        sink.fringeColours = &outer;
+        sink.inner = {g_work.linePoints, nullptr, &inner};
+        sink.outer = {g_work.lineFringe, nullptr, &outer};
         sink.single = true;
-        Emit(&sink, g.lineFringeEdges, g.lineTriangles, g_work.linePoints, g_work.lineFringe, fringe);
+        Emit(&sink, g.lineFringeEdges, g.lineTriangles, fringe);
     }
 
     const CSprite& m_sprite;
